The `ClusterGrid` tests do far more work than their checks need. The whole cluster grid is rebuilt for each test, the slice boundaries are recomputed for every point that is looked up, and the test comparing batch filling with one-by-one filling allocates two buffers of about 8 MB per case. When that comparison fails, it does not say which cluster is wrong.

Please make these tests cheaper to run without weakening any check. The comparison must still cover counts, list bytes and untouched filler, and a failure should name the first cluster that differs.

The cost here sits in the test code around the cluster functions, in three places. The fixture builds the grid in `SetUp()`, `clusterOf()` derives slice depths again on every lookup, and the batch comparison keeps two full copies of all the cluster lists. None of this is wrong, but it is repeated work that adds nothing to what the tests prove.

I start with the fixture. `SetUp()` runs before each test and computes the projection, both corner grids and all 16384 boxes. The inputs are constants: 90 degrees, a square aspect, near 0.1 and far 100. Every run therefore gives the same 524288 bytes of boxes, because a `ClusterAABB` is 32 bytes. Building this once for the suite gives the tests exactly the same data.

`SetUpTestSuite()` is the googletest hook for that. It is static, so the data it fills has to be static too, and `inline static` members keep the definitions inside the class. The member names stay as they are, so code that reads `boxes` or `nearCorners` compiles unchanged. The tests must not modify the shared grid. As far as I know they only read it, and I state that rule in a comment on the members.

There is a limit to this gain. If the test runner starts a separate process for each test, the suite hook runs once per process and the grid is still built each time. In that setup the fixture costs what it costs today, plus the 17 boundary values. The other two improvements do not depend on how the tests are launched.

In `clusterOf()`, the loop calls `sliceBoundary()` twice for each slice it visits. By its declared formula each inner boundary is a power of two with a fractional exponent, so the call is not free. For a point at depth -3, slices 0 to 3 fail on their far end and slice 4 matches, which makes 10 calls. A point in slice 15 takes 32 calls. All of these calls return one of just 17 values.

I store those 17 values in `sliceDepths` when the grid is built, from the same near depth, `nearCorners[0][0].z`. The point at depth -3 then makes no calls and still lands in slice 4. Both comparisons keep their inclusive form and the loop still begins at the near plane. A point exactly on a boundary therefore still goes to the nearer slice, and a depth outside the grid still gives -1.

A binary search over the stored depths would also work, but I decide against it. The depths descend, so it would need a reversed comparison and separate handling for both ends. That is a lot of care for 16 slices in a helper whose value lies in being obviously right. The linear loop over an array is cheap enough, and a reader can check it at a glance.

The comparison test is where most of the memory traffic comes from. At alignment 4 the stride is 512 bytes, so `all` and `single` each take 8388608 bytes. At alignment 3 the stride is 514 and each takes 8421376. Both are allocated and filled with 0xEE in every case, and then compared from end to end. The batch result really needs the full buffer, because `fillAllClusterLights()` writes all the lists in one call. The reference result does not, since it is produced one cluster at a time anyway.

So I fill one small reference list per cluster, compare it with that cluster's part of `all`, and reuse it for the next cluster. It is reset to 0xEE before each fill, so the comparison still covers the whole stride, including bytes neither function should write. The buffer for `all` moves outside the loop over the cases and reserves room for the 514 byte stride, so later cases reuse its memory. `assign()` restores the filler and the starting count of 99 every time, so nothing leaks from one case into the next.

I considered reducing the reference work itself, for example by checking only a sample of clusters or fewer lights. Testing every light against every box is probably still a large share of this test's time. But `fillAllClusterLights()` is documented to skip lights whose reach misses a whole slice or row, and a mistake there may show in only a few clusters. Sampling would weaken the very check that guards the fast path, so all 16384 clusters stay.

The small list does lose one property of the old layout. When the reference lists lie next to each other, a write past the end of one list lands in the next one and may show up in the final comparison. It may also be hidden, because the next fill can overwrite it. To avoid weakening this, I put 16 guard bytes after the reference list and count the clusters where they change. An overrun into those bytes is then detected directly, for the last cluster as well.

Comparing by cluster also improves the failure output. Suppose a cluster at alignment 4 holds 5 points and 2 spots: its list uses 10 bytes, and 502 bytes of filler follow. If the batch call wrote a stray 0 at byte 10, today's `all == single` would only report false, while the count check would report no mismatch. With the new form `listMismatches` is 1 and the message names the cluster. Counts and bytes keep separate expectations, so it remains clear which of the two went wrong.

The light lists themselves are compared as before, and the random numbers are drawn in the same order, so every case sees the same lights as now. The case without lights remains meaningful: its counts must change from 99 to 0, and its lists must stay pure filler. The new comparison relies on `std::equal` and `std::count`, so `<algorithm>` becomes an explicit include. The file already uses `std::min`, so it should have that header in any case.

For verification, the existing tests are the right measure, since these changes must leave their verdicts alone. It is worth running the suite both as a whole and with one test selected, because the shared grid has to be complete in either situation. Repeating the suite in one process is also safe, as the hook resizes `boxes` to the same count and writes every value again. I make no claim about seconds saved. What follows from the code is fewer grid builds per process, no boundary calls per lookup, and one large buffer where each case now makes two.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -49,17 +50,22 @@
 // Boxes of a 90 degree, square perspective with near 0.1 and far 100.
 class ClusterGrid : public testing::Test {
 protected:
-    void SetUp() override
+    // Runs once for the suite, not before each test: the grid depends on constants alone, and
+    // building its 16384 boxes again would give the same values.
+    static void SetUpTestSuite()
     {
         // With a 90 degree square view the half width at any depth equals the depth, so the
         // expected x and y in these tests can be read straight off z.
         projection = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f);
-        // The corner grids have to be filled first, since the boxes are built from them. They stay
-        // in the fixture because clusterOf() and the near plane test read the near depth back from
-        // them.
+        // The corner grids have to be filled first, since the boxes and the slice depths are built
+        // from them. They stay in the fixture because the near plane test reads the near depth
+        // back from them.
         makeClusterCornerGrids(projection, nearCorners, farCorners);
         boxes.resize(kClusterCount);
         initializeClusterAABBs(boxes.data(), nearCorners, farCorners);
+        // clusterOf() looks at up to 17 boundaries per point, so they are worked out here, once.
+        for (int k = 0; k <= kClusterSlices; ++k)
+            sliceDepths[k] = sliceBoundary(k, nearCorners[0][0].z);
     }
 
     // The cluster a view-space point falls in (-1 beyond the grid).
@@ -78,20 +84,23 @@
         // Rows count downward from the top of the view, so y is flipped: y = 1 is row 0 and y = -1
         // would be row 32 without the min.
         const int row = std::min(int((1.0f - y) / 2.0f * kClusterRows), kClusterRows - 1);
-        const float z0 = nearCorners[0][0].z;
         // Both ends of a slice are inclusive and the search starts at the near plane, so a point
         // exactly on a boundary goes to the nearer slice. Depths in front of the near plane or
         // past -50 match no slice.
         for (int slice = 0; slice < kClusterSlices; ++slice)
-            if (p.z <= sliceBoundary(slice, z0) && p.z >= sliceBoundary(slice + 1, z0))
+            if (p.z <= sliceDepths[slice] && p.z >= sliceDepths[slice + 1])
                 return clusterIndex(slice, row, column);
         return -1;
     }
 
-    glm::mat4 projection;
-    CornerGrid nearCorners;
-    CornerGrid farCorners;
-    std::vector<ClusterAABB> boxes;
+    // One grid shared by all tests of the suite and filled by SetUpTestSuite(). Tests must only
+    // read it, or they would change what the tests after them see.
+    inline static glm::mat4 projection;
+    inline static CornerGrid nearCorners;
+    inline static CornerGrid farCorners;
+    // Slice boundaries 0 to 16, from the near plane to -50.
+    inline static float sliceDepths[kClusterSlices + 1];
+    inline static std::vector<ClusterAABB> boxes;
 };
 
 TEST_F(ClusterGrid, FirstSliceStartsAtTheNearPlaneAndTheGridEndsAt50)
@@ -238,6 +247,15 @@
     // inside it.
     std::uniform_real_distribution<float> depth(-55.0f, 1.0f);
     std::uniform_real_distribution<float> range(0.0f, 3.0f);
+    // The lists of all clusters take about 8 MB, so the cases share one buffer. The room reserved
+    // is for alignment 3, the longest stride among them.
+    std::vector<unsigned char> all;
+    all.reserve(clusterListCapacity(3) * kClusterCount);
+    std::vector<unsigned short> allPoints, allSpots;
+    // The one-by-one result needs room for a single cluster only, plus guard bytes that show a
+    // write past the stride.
+    constexpr int kGuardBytes = 16;
+    std::vector<unsigned char> single;
     // The cases cover no lights, one kind alone, both kinds at the 256 limit, and alignments of 1
     // and 3, where 3 needs a stride of 514 instead of 512.
     for (const auto& [pointCount, spotCount, alignment] : std::vector<std::tuple<int, int, unsigned>>{
@@ -256,23 +274,37 @@
             s.range = range(random);
         }
         const size_t stride = clusterListCapacity(alignment);
-        // Both buffers start with the same filler, so comparing them whole also covers bytes that
-        // neither call should write. The counts start at 99 so that a cluster without lights must
-        // have its zeros written.
-        std::vector<unsigned char> all(stride * kClusterCount, 0xEE);
-        std::vector<unsigned short> allPoints(kClusterCount, 99), allSpots(kClusterCount, 99);
+        // Both buffers start with the same filler, so comparing whole strides also covers bytes
+        // that neither call should write. The counts start at 99 so that a cluster without lights
+        // must have its zeros written.
+        all.assign(stride * kClusterCount, 0xEE);
+        allPoints.assign(kClusterCount, 99);
+        allSpots.assign(kClusterCount, 99);
         ASSERT_TRUE(fillAllClusterLights(points.data(), spots.data(), pointCount, spotCount, boxes.data(), all.data(),
                                          stride, allPoints.data(), allSpots.data(), alignment));
-        std::vector<unsigned char> single(stride * kClusterCount, 0xEE);
-        int mismatches = 0;
+        int countMismatches = 0;
+        int listMismatches = 0;
+        int overruns = 0;
+        int firstMismatch = -1;
         for (int c = 0; c < kClusterCount; ++c) {
+            // The filler is renewed for each cluster, so nothing of the list before is left over.
+            single.assign(stride + kGuardBytes, 0xEE);
             unsigned short p = 0, s = 0;
-            fillClusterLights(points.data(), spots.data(), pointCount, spotCount, boxes[c],
-                              single.data() + size_t(c) * stride, &p, &s, alignment);
-            mismatches += p != allPoints[c] || s != allSpots[c];
+            fillClusterLights(points.data(), spots.data(), pointCount, spotCount, boxes[c], single.data(), &p, &s,
+                              alignment);
+            const unsigned char* expected = single.data();
+            const unsigned char* guard = expected + stride;
+            const bool countsDiffer = p != allPoints[c] || s != allSpots[c];
+            const bool listsDiffer = !std::equal(expected, guard, all.data() + size_t(c) * stride);
+            if (firstMismatch < 0 && (countsDiffer || listsDiffer))
+                firstMismatch = c;
+            countMismatches += countsDiffer;
+            listMismatches += listsDiffer;
+            overruns += std::count(guard, guard + kGuardBytes, 0xEE) != kGuardBytes;
         }
-        EXPECT_EQ(mismatches, 0);
-        EXPECT_TRUE(all == single);
+        EXPECT_EQ(countMismatches, 0) << "first difference in cluster " << firstMismatch;
+        EXPECT_EQ(listMismatches, 0) << "first difference in cluster " << firstMismatch;
+        EXPECT_EQ(overruns, 0);
     }
     // A stride below the capacity is refused.
     std::vector<unsigned char> small(16);
